The failure tests say little about how much work the controller does on its 50 ms tick, the path that runs for the whole game. After a failure they look at the URLs requested, so an extra key sampling or redraw on every tick would pass unnoticed, even once the game has ended. Nothing in them lets further ticks fall due while a request that will fail is outstanding. Please make the failure tests pin the work of a tick in these situations, so that a slower tick shows up as a failing test. The game's behaviour stays as it is.

The tick is the only hot path these tests exercise: the timer fires every 50 ms while it is enabled, which is 20 times a second. This is test code, so I cannot make the tick itself faster here. What I can do is fix its cost in the expectations, so that a later change to the controller cannot quietly add work to it.

Today the checks after a tick are about URLs. The start test ticks once more after each failure and compares `http.urls.back()` with the expected address. The state test does the same for the tick with keys held, and at the end of each row it compares `http.urls.size()` with `sent`. None of these notices a second `Update` of the keys or a `DrawMyGame` made before the reply arrives. Such a call would cost time on every tick and every test would still pass.

The fakes already write each call from the controller, apart from plain queries such as `States()`, into one shared `log`, and `mark()` clears it. So the simplest precise check is to call `mark()` just before the tick and compare the whole log afterwards. I prefer this to counting `Update` entries alone, because a count would have to name each kind of waste in advance, while the full log rejects any additional call the fakes record. I also prefer it to measuring elapsed time, which would be unreliable in a unit test and would mostly measure the fakes.

The expected log depends on the state. In "Start" the tick sends the start request and has no use for the keys, so the log is one `get` entry. In "Run" it is `Update` followed by one `get`, since the keys are documented as sampled once per state tick. Take the state row with up and right held: the present check accepts the log `Update`, `Update`, `get ...` because the last URL is still the one with `nahoru=1` and `doprava=1`. The new check accepts only `Update`, `get ...`. The URL checks stay, because they say which address is right, and the log check reuses `http.urls.back()` so that the address is not written twice.

The ended game deserves its own expectation. When the banner fails on the end word, the timer is still enabled, so ticks keep coming for a game that is over. The present check is that `http.urls.size()` still equals `sent`, although its comment claims that the tick does nothing. With the log `Update` alone, that check passes. Requiring an empty log makes the comment's claim a tested one.

The other cost is a backlog. The controller is documented to collapse ticks that fall due during a request into one. I want that pinned on the failing path, where a slow server can hold a request across many intervals. The new test lets ten ticks pass while a state request is out and expects an empty log. It then refuses the connection and expects the report, one `Update` and one `get`. If the ten ticks were replayed instead, the fake client would object to a second request while one is outstanding, and the log would hold more entries.

I repeat this with a reply that reads well but whose drawing throws, because that failure arises in a different step. There the log should be `DrawMyGame throws`, the report, `Update` and `get`. Expecting the report before the next tick's entries relies on the failure being reported within the tick that failed, which is probably how the controller is built, since it runs the due tick only when the current one ends. No key is held in this test, so one URL serves for all its state requests.

Two details need care. A braced `Log` with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the macro splits it into separate arguments. In the table tests, `mark()` must come after the setup of each row, so that the click and the start reply are not charged to the tick. No new header is needed, as `Log` and `mark()` are already in use here.

@@ -172,8 +172,12 @@
         EXPECT_FALSE(controller.requestOutstanding());
         // The next tick goes on from the state left behind.
         view.throwIn.clear();
+        mark();
         timerTick();
         ASSERT_FALSE(http.urls.empty());
+        // The whole cost of that tick: one request and, in Run only, one sampling of the keys.
+        const std::string sentEntry = "get " + http.urls.back();
+        EXPECT_EQ(log, (row.state == "Start" ? Log{sentEntry} : Log{"Update", sentEntry}));
         // After a failure in Start the start request is repeated. In Run the id already read is
         // used, 17, with all flags 0 because no key is held.
         EXPECT_EQ(http.urls.back(),
@@ -255,8 +259,11 @@
         // Held keys count from the next tick, which samples them before it builds the request: up
         // and right give nahoru=1 and doprava=1.
         keys.held = (1u << InputUp) | (1u << InputRight);
+        mark();
         timerTick();
         EXPECT_EQ(http.urls.back(), "http://localhost/stav?id=17&nahoru=1&doleva=0&doprava=1");
+        // The keys are sampled once, and nothing is drawn before the reply.
+        EXPECT_EQ(log, (Log{"Update", "get " + http.urls.back()}));
         mark();
         // Set after startGame(), which draws a frame itself and would otherwise fail there.
         view.throwIn = row.throwIn;
@@ -274,14 +281,42 @@
         // Counted before the tick, because an ended game must send nothing while a running one
         // sends exactly one more request.
         const std::size_t sent = http.urls.size();
+        mark();
         timerTick();
         if (row.state == "Run") {
             ASSERT_EQ(http.urls.size(), sent + 1);
+            EXPECT_EQ(log, (Log{"Update", "get " + http.urls.back()}));
             http.answer(false, "stop");
         } else {
             EXPECT_EQ(http.urls.size(), sent); // "Konec": the tick does nothing
+            EXPECT_EQ(log, Log{});             // not even a sampling of the keys
         }
     }
+}
+
+TEST_F(GameControllerFailureTest, TicksDueDuringAFailingRequestCostOneTick) {
+    startGame();
+    timerTick();
+    // No key is held, so every state request of this test has the same URL.
+    const std::string sentEntry = "get " + http.urls.back();
+
+    // The server is slow: ten more ticks fall due while the request is out, and cost nothing.
+    mark();
+    for (int i = 0; i < 10; ++i)
+        timerTick();
+    EXPECT_EQ(log, Log{});
+    // The failure ends the tick, and a single tick runs for the ten.
+    http.answer(false, kRefused);
+    EXPECT_EQ(log, (Log{std::string("report ") + kRefused, "Update", sentEntry}));
+
+    // The same when the reply is readable and the drawing fails.
+    mark();
+    for (int i = 0; i < 10; ++i)
+        timerTick();
+    EXPECT_EQ(log, Log{});
+    view.throwIn = "DrawMyGame";
+    http.answer(true, "17\r\n50 60\r\n1 2\r\n300");
+    EXPECT_EQ(log, (Log{"DrawMyGame throws", "report View failed.", "Update", sentEntry}));
 }
 
 TEST_F(GameControllerFailureTest, ClickStopsAtAFailingHideEndBanner) {
